The Windows history file tests repeat themselves. The check that an append is refused for a given reason is written out three times, each time as the same pair of expectations around a shared error string. The small numbered records are spelled by hand in the appends and again in the list of lines expected back. One test also declares a vector that it does not use. Please state the refusal check and the record text once each, so the tests are easier to read and extend. Every present check must stay as strict, failures must still show the error text, and the expected file contents should remain literal.

A refused append is checked in three spots: for the empty default path, for a directory standing where the file should be, and for a symbolic link. Each spot calls Append with "{}", expects false, then expects a particular fragment in the error and streams the error on failure. Only the path and the fragment differ, so the part that matters is buried in identical code.

The repetition also makes the tests share state that they do not need to share. In the link test, one std::string named error serves the directory case first and the link case later, so an error.clear() has to sit between them. Without that call, text from the first refusal could remain in the string when the second one is examined. A helper that owns its error string removes this concern, because every check then starts from an empty one.

I want the helper to return testing::AssertionResult and be used inside EXPECT_TRUE. A void function containing EXPECT_FALSE and EXPECT_NE would be a little shorter, but a failure would then be reported at a line inside the helper, and three callers would share that line. With AssertionResult the failure is reported at the calling test, and the message can carry what went wrong. EXPECT_TRUE is also non-fatal, as the present expectations are, so the rest of the test still runs after a failed check.

The helper has to be exactly as strict as the pair it replaces. It passes only when Append returns false and the error contains the expected reason. Take the directory case with the reason "keine gewöhnliche Datei". If Append returns false and the error contains that text, both forms pass. If Append returns false with an error reading "access denied", today EXPECT_NE fails and prints that error; the helper fails too and prints both the wanted reason and the error. If Append returns true, today EXPECT_FALSE fails, and the helper fails with a message saying that the append succeeded. The one visible difference is that an append that wrongly succeeds gives one failure, where today a second one may follow about the missing text.

The second repetition is the record text. The rotation test writes a raw string for record 0, concatenates a raw string, std::to_string(k) and a brace for records 1 to 5, and then lists the six records again in escaped form as the lines to read back. A small function taking the number covers all of these: for 3 it gives {"n":3}, the same characters that the loop builds now and that the expected list spells out. The torn fragment {"n is not a complete record, so it stays a literal both where it is written and where it is expected.

I deliberately leave the two Contents expectations in that test as literals. They state the bytes of the rotated file and of the current one, including the line ends. If they were built from the same function as the appended records, a mistake in that function could appear on both sides and go unnoticed. Left as they are, they pin the function as well: if it produced a different text for 5, the comparison with "{\"n\":5}\n" would fail. For the list passed to the Lines comparison this risk is small, because the same records have already been compared byte by byte just above it.

The end of the link test needs some care. ForEachLine still takes an error pointer, so that test needs a string of its own, which I declare right before the call. The vector named lines beside it is never filled or compared, since the callback ignores what it receives, so it can go without weakening anything. The check that the outside file still holds its text stays between the refused append and the refused read, in the same order as today.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. Nothing else has to follow: both functions live in this test's unnamed namespace, and gtest, which the file already uses, provides AssertionResult. What remains to be confirmed is that the same tests pass as before, and that the link case is also run on a system where the symbolic link can be made.

@@ -32,6 +32,23 @@
   return lines;
 }
 
+// The record number `n`, as the tests append it and expect it back.
+std::string Record(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
+
+// Succeeds when appending to the history at `path` is refused with an error
+// that contains `reason`.
+testing::AssertionResult AppendRefused(const fs::path& path, const std::string& reason) {
+  std::string error;
+  if (HistoryFile(path).Append("{}", &error)) {
+    return testing::AssertionFailure() << "the append succeeded";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << reason << "\" in the error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 class HistoryFileWinTest : public ::testing::Test {
  protected:
   HistoryFileWinTest()
@@ -55,33 +72,29 @@
   EXPECT_EQ(HistoryFile::DefaultPath(), fs::path(local) / "kvr7-update" / "history.jsonl");
   ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", L""), 0);
   EXPECT_EQ(HistoryFile::DefaultPath(), fs::path());
-  std::string error;
-  EXPECT_FALSE(HistoryFile(HistoryFile::DefaultPath()).Append("{}", &error));
-  EXPECT_NE(error.find("LOCALAPPDATA"), std::string::npos) << error;
+  EXPECT_TRUE(AppendRefused(HistoryFile::DefaultPath(), "LOCALAPPDATA"));
 }
 
 TEST_F(HistoryFileWinTest, AppendsEndsATornLineAndRotates) {
   const HistoryFile file(path(), /*rotate_bytes=*/40);
   std::string error;
-  ASSERT_TRUE(file.Append(R"({"n":0})", &error)) << error;  // makes the directory
+  ASSERT_TRUE(file.Append(Record(0), &error)) << error;  // makes the directory
   { std::ofstream(path(), std::ios::binary | std::ios::app) << R"({"n)"; }
   for (int k = 1; k <= 5; ++k) {
-    ASSERT_TRUE(file.Append(R"({"n":)" + std::to_string(k) + "}", &error)) << error;
+    ASSERT_TRUE(file.Append(Record(k), &error)) << error;
   }
   EXPECT_EQ(Contents(file.rotated_path()),
             "{\"n\":0}\n{\"n\n{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
   EXPECT_EQ(Contents(path()), "{\"n\":5}\n");
-  EXPECT_EQ(Lines(file), (std::vector<std::string>{"{\"n\":0}", "{\"n", "{\"n\":1}", "{\"n\":2}",
-                                                   "{\"n\":3}", "{\"n\":4}", "{\"n\":5}"}));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{Record(0), "{\"n", Record(1), Record(2),
+                                                   Record(3), Record(4), Record(5)}));
 }
 
 // A directory where the file should be, and a link to someone else's file
 // (where the system lets the test make one): refused, nothing written.
 TEST_F(HistoryFileWinTest, RefusesLinksAndWhatIsNotARegularFile) {
   fs::create_directories(path());
-  std::string error;
-  EXPECT_FALSE(HistoryFile(path()).Append("{}", &error));
-  EXPECT_NE(error.find("keine gewöhnliche Datei"), std::string::npos) << error;
+  EXPECT_TRUE(AppendRefused(path(), "keine gewöhnliche Datei"));
   fs::remove(path());
 
   const fs::path outside = dir_ / "outside.conf";
@@ -94,11 +107,9 @@
   if (!CreateSymbolicLinkW(path().c_str(), outside.c_str(), 0)) {
     GTEST_SKIP() << "no symbolic link could be made here (error " << GetLastError() << ")";
   }
-  error.clear();
-  EXPECT_FALSE(HistoryFile(path()).Append("{}", &error));
-  EXPECT_NE(error.find("link"), std::string::npos) << error;
+  EXPECT_TRUE(AppendRefused(path(), "link"));
   EXPECT_EQ(Contents(outside), "someone else's\n");
-  std::vector<std::string> lines;
+  std::string error;
   EXPECT_FALSE(HistoryFile(path()).ForEachLine([](const std::string*) {}, &error));
 }
 
